Several option tests claim that settings hold at the next start, or that a mended preferences file is silent from then on. They only check values that the preference store still has in memory, so settings that never reach the preferences file, or come back from it changed, would pass. Make these tests read the file again: the first-run defaults, the values of two players, mended player and application settings, the three repaired-file cases, and names with backslashes. Also cover player names that need escaping, and each player's games, including after another player is deleted.

The first-run test says "The next start finds the player", but what it does is build a second `kovOptions` and call `Load()` on it. That gives a fresh options object, not a fresh program. `PreferenceStore::Application()` is one store for the whole process, and it holds the tree of values in memory once it has read the file. The second object therefore reads what the first one left in that tree. The same shortcut appears in the application-settings test, where `again` plays the next start, and in the backslash test, where `other` does.

The difference matters because the two copies can disagree. `clPreferences::Close` is documented to return false when the file could not be written, and the values are then kept for this run. A kept value is exactly what these tests read. If saving a player stopped reaching the disk, the tests would stay green while a real player lost the settings on quitting.

There is also the form of the values. The store keeps typed values, including binary data, but its file is JSON, which has no binary type and must escape quotes and backslashes. `gameFrame` is probably stored as such a block of data. No check on the in-memory tree can tell whether the frame survives being written as text and parsed again.

The store already offers what is needed. `Reload()` forgets the values held in memory, unwritten changes included, and the next access reads the file. I add a fixture method, `StartAgain()`, that destroys the current `kovOptions`, calls `Reload()`, and creates a new `kovOptions`. The order is deliberate: the old object is gone before the memory is dropped, so the fixture's object from the earlier run is no longer alive when the next one begins.

I considered constructing a separate `PreferenceStore` over the same path and comparing its values. That would check the file, but not the path a player depends on, because `kovOptions` goes through the application's store. Comparing the raw JSON text would be worse, since it would tie these tests to a layout that belongs to the store. Reloading and then using the ordinary `Load`, `LoadPlayer` and `LoadAppKeys` calls keeps the checks in the terms the file already uses.

One question is whether `StartAgain()` should call `Synchronize()` first. I keep it out, because it would hide the very fault I am after: a save that forgets to write would be written by the helper. For ordinary saves the contract is that `Close` writes the file, and the tests should rely on that. `kovOptions` probably does all its saving through `clPreferences`, so a plain reload should find everything.

The three tests that start from a hand-written damaged file are different. The store documents that values it mends itself are written at the next `Synchronize`, and loading alone does not promise that one has happened. Those tests therefore call `Synchronize()` explicitly and assert that it returns true before starting again. This says in the test itself who is responsible for the write, and a false result points at the disk and not at the options.

Take Ann in the two-player test, with `played` 9, sort column "icon" and frame `clRect(10, 20, 300, 400)`. Under the present lines the test loads her once, from the values in memory. Suppose the file never received her key: memory still has it, so `LoadPlayer()` returns true and every check passes. Under the new lines the same checks run a second time after `StartAgain()`, and in that situation `LoadPlayer()` finds no such player and the assertion fails. With working code both passes give 9, "icon" and the same four edges.

I write that as a loop over two passes, one before the restart and one after, instead of copying the checks. Bob is checked in both passes too: his `recent` is 7 and his `played` is the default 5. The checks of the first pass and their order stay as they are, so the test still shows that Ann's values do not leak into Bob when one object loads both.

The test for damaged values gets a similar treatment. Its list of expectations, such as `virtualwidth` 720 and `timeout` 15, moves into a lambda named `expectUsable`, which runs after the first load and again after the restart. The alert count must still be 1 at the end. At present the silent second load happens on the same object in the same run, which only proves that the mended values reached memory. The application-settings test gains the same proof, and it also checks that `help` is still a boolean when read from the file.

For the damaged names I expect the same player, `played` 9 and two players after the restart, but I do not count alerts there. The current checks of that table say nothing about messages, and I do not want to introduce a promise the test has never made. The one-message test does count them, because a file that has been mended and written back should have nothing left to report. The wrong-value test also installs its `NotingNameDialog` again for the second load, so that a player who has already answered is not asked again: `asked` must stay at 1 in the first case and 0 in the second.

In the backslash test, `A\B` and its game `x\y` hold a `Deal` of 12. The present lines prove that a second options object finds the player's name, and that the key is gone after `DeletePlayer`. The new lines find both the name and the 12 after a restart, then delete the player, restart once more and check that the key is still absent. A deletion that only touched memory would otherwise bring the player back at the next start.

Two new tests cover what no single existing case pins down. One stores five players whose names range from plain text to quotes, a two-byte letter and text that looks like a dictionary, gives each a different `played`, and looks them all up after a restart. The distinct numbers show a mix-up between names as well as a lost one. The other gives Ann and Bob the same game with `Deal` 12 and 34, saves their settings afterwards, and checks that each keeps their own number. It then deletes Ann and expects Bob's settings and game to remain and Bob to be the first player.

Both new tests store players through a small `SavePlayerAs` helper that sets the name and `played` and calls `SavePlayer()`. The values I use lie between 3 and 9, numbers that the existing cases already treat as usable, so the mending of out-of-range settings does not interfere. Nothing outside the tests has to change, since every call is already declared by the options, the preferences or the store. If one of the new checks ever fails while its in-memory counterpart passes, the fault lies between the store's memory and its file, which is the distinction these tests could not make before.

@@ -52,6 +52,22 @@
         const bool found = key.OpenKey(path);
         key.Close();
         return found;
+    }
+
+    // Ends this run of the program and starts the next one: the values held in memory are
+    // dropped, unwritten ones too, so that every later read comes from the preferences file.
+    void StartAgain()
+    {
+        options.reset();
+        platform::PreferenceStore::Application().Reload();
+        options = std::make_unique<kovOptions>();
+    }
+    // Makes the player the current one and stores its settings with that value of "played".
+    void SavePlayerAs(const char* name, int played)
+    {
+        options->SetPlayerName(name);
+        options->played = played;
+        options->SavePlayer();
     }
 
     std::unique_ptr<kovOptions> options;
@@ -79,10 +95,13 @@
     EXPECT_EQ(StoredText("Players\\Ann", "symbols"), "quorvel.cards");
     EXPECT_EQ(StoredText(nullptr, "player"), "Ann");
 
-    // The next start finds the player.
-    auto next = std::make_unique<kovOptions>();
-    ASSERT_TRUE(next->Load());
-    EXPECT_STREQ(next->player, "Ann");
+    // The next start finds the player and the defaults in the file, and asks no one.
+    StartAgain();
+    for (const Case& c : cases)
+        EXPECT_EQ(Stored("Players\\Ann", c.key), c.value) << c.key << " in the file";
+    ASSERT_TRUE(options->Load());
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_STREQ(options->player, "Ann");
 }
 
 TEST_F(OptionsKeysTest, PlayersKeepTheirOwnValues)
@@ -101,19 +120,25 @@
         key.SetInt("recent", int32_t{7});
         key.Close();
     }
-    options->SetPlayerName("Bob");
-    ASSERT_TRUE(options->LoadPlayer());
-    EXPECT_FALSE(options->climbmode);
-    EXPECT_EQ(options->played, 5);
-    EXPECT_EQ(options->recent, 7);
-    EXPECT_STREQ(options->sort, "");
-
-    options->SetPlayerName("Ann");
-    ASSERT_TRUE(options->LoadPlayer());
-    EXPECT_TRUE(options->climbmode);
-    EXPECT_EQ(options->played, 9);
-    EXPECT_STREQ(options->sort, "icon");
-    EXPECT_EQ(options->gameFrame, clRect(10, 20, 300, 400));
+    // The same in this run, from memory, and at the next start, from the file.
+    for (const bool nextStart : {false, true}) {
+        SCOPED_TRACE(nextStart ? "at the next start" : "in this run");
+        if (nextStart)
+            StartAgain();
+        options->SetPlayerName("Bob");
+        ASSERT_TRUE(options->LoadPlayer());
+        EXPECT_FALSE(options->climbmode);
+        EXPECT_EQ(options->played, 5);
+        EXPECT_EQ(options->recent, 7);
+        EXPECT_STREQ(options->sort, "");
+
+        options->SetPlayerName("Ann");
+        ASSERT_TRUE(options->LoadPlayer());
+        EXPECT_TRUE(options->climbmode);
+        EXPECT_EQ(options->played, 9);
+        EXPECT_STREQ(options->sort, "icon");
+        EXPECT_EQ(options->gameFrame, clRect(10, 20, 300, 400));
+    }
 
     options->SetPlayerName("Nobody");
     options->played = 3;
@@ -140,19 +165,22 @@
         key.SetInt("virtualheight", int32_t{600}); // in range: kept
         key.Close();
     }
+    const auto expectUsable = [this] {
+        EXPECT_EQ(options->minsize, 0);
+        EXPECT_EQ(options->maxsize, 0);
+        EXPECT_EQ(options->played, 5);
+        EXPECT_EQ(options->defaultBackground, 2);
+        EXPECT_EQ(options->gameFrame, clRect());
+        EXPECT_EQ(strlen(options->name), kovOptions::kNameSize - 1);
+        EXPECT_EQ(options->virtualwidth, 720);
+        EXPECT_EQ(options->page, 0);
+        EXPECT_EQ(options->timeout, 15);
+        EXPECT_EQ(options->virtualheight, 600);
+    };
     options->SetPlayerName("Cy");
     platform::ScopedAlertSink alerts;
     ASSERT_TRUE(options->LoadPlayer());
-    EXPECT_EQ(options->minsize, 0);
-    EXPECT_EQ(options->maxsize, 0);
-    EXPECT_EQ(options->played, 5);
-    EXPECT_EQ(options->defaultBackground, 2);
-    EXPECT_EQ(options->gameFrame, clRect());
-    EXPECT_EQ(strlen(options->name), kovOptions::kNameSize - 1);
-    EXPECT_EQ(options->virtualwidth, 720);
-    EXPECT_EQ(options->page, 0);
-    EXPECT_EQ(options->timeout, 15);
-    EXPECT_EQ(options->virtualheight, 600);
+    expectUsable();
     // The player hears once which settings were reset, in words, not keys; the long name was
     // only cut. The mended values are stored, so the next load is silent.
     ASSERT_EQ(alerts.Alerts().size(), 1u);
@@ -165,6 +193,15 @@
     EXPECT_EQ(Stored("Players\\Cy", "virtualwidth"), 720);
     ASSERT_TRUE(options->LoadPlayer());
     EXPECT_EQ(alerts.Alerts().size(), 1u);
+
+    // The file holds the mended values too: the next start is as silent.
+    StartAgain();
+    EXPECT_EQ(Stored("Players\\Cy", "played"), 5);
+    EXPECT_EQ(Stored("Players\\Cy", "virtualwidth"), 720);
+    options->SetPlayerName("Cy");
+    ASSERT_TRUE(options->LoadPlayer());
+    expectUsable();
+    EXPECT_EQ(alerts.Alerts().size(), 1u) << "the next start is silent";
 }
 
 // The application's own values are mended as a player's are: named once, in words, and written
@@ -191,10 +228,13 @@
     const auto help = platform::PreferenceStore::Application().CopyValue("help");
     ASSERT_TRUE(help.has_value());
     EXPECT_TRUE(help->is_boolean()) << "the mended value is stored";
-    kovOptions again;
-    again.LoadAppKeys();
+    StartAgain();
+    const auto helpInFile = platform::PreferenceStore::Application().CopyValue("help");
+    ASSERT_TRUE(helpInFile.has_value());
+    EXPECT_TRUE(helpInFile->is_boolean()) << "the mended value is in the file";
+    options->LoadAppKeys();
     EXPECT_EQ(alerts.Alerts().size(), 1u) << "the next start is silent";
-    EXPECT_TRUE(again.quick);
+    EXPECT_TRUE(options->quick);
 }
 
 // The last player's name that cannot be read is told as what the player sees: another player
@@ -269,6 +309,15 @@
         EXPECT_EQ(loaded->played, 9);
         EXPECT_EQ(Stored(("Players\\" + whole).c_str(), "played"), 9);
         EXPECT_EQ(loaded->PlayerNames(nullptr).size(), 2u);
+
+        // What the store mended is written by its next Synchronize; the start after that finds
+        // the same player in the file.
+        ASSERT_TRUE(platform::PreferenceStore::Application().Synchronize());
+        StartAgain();
+        ASSERT_TRUE(options->Load());
+        EXPECT_EQ(std::string(options->player), whole);
+        EXPECT_EQ(options->played, 9);
+        EXPECT_EQ(options->PlayerNames(nullptr).size(), 2u);
     }
 }
 
@@ -288,6 +337,14 @@
     EXPECT_NE(text.find("byte(s) that are not UTF-8 text"), std::string::npos) << text;
     EXPECT_NE(text.find(".bad"), std::string::npos) << text;
     EXPECT_NE(text.find("Some settings of the player \"Ann\""), std::string::npos) << text;
+
+    // The next start reads the mended file, of which there is nothing left to tell.
+    ASSERT_TRUE(platform::PreferenceStore::Application().Synchronize());
+    StartAgain();
+    ASSERT_TRUE(options->Load());
+    EXPECT_STREQ(options->player, "Ann");
+    EXPECT_EQ(options->played, 4);
+    EXPECT_EQ(alerts.Alerts().size(), 1u) << "the next start is silent";
 }
 
 TEST_F(OptionsKeysTest, ANamedPlayerWithoutSettingsIsReportedWithTheFolderOfTheRecords)
@@ -339,7 +396,87 @@
         if (c.asked > 0) {
             EXPECT_EQ(dialog.alertsBefore, 1u) << "told before the name is asked";
         }
-    }
+
+        // The next start finds the player in the repaired file: nothing to tell or to ask.
+        ASSERT_TRUE(platform::PreferenceStore::Application().Synchronize());
+        StartAgain();
+        previous = kovOptions::SetNameDialog(&dialog);
+        const bool startedAgain = options->Load();
+        kovOptions::SetNameDialog(previous);
+        ASSERT_TRUE(startedAgain);
+        EXPECT_STREQ(options->player, "Cat");
+        EXPECT_EQ(dialog.asked, c.asked);
+        EXPECT_EQ(alerts.Alerts().size(), 1u) << "the next start is silent";
+    }
+}
+
+// The file is text: a name may be written in it in another form than the memory holds it.
+TEST_F(OptionsKeysTest, PlayersWithUnusualNamesAreFoundAtTheNextStart)
+{
+    const struct {
+        const char* name;
+        int played;
+    } players[] = {
+        {"Ann", 3},             // nothing to escape
+        {"A\\B", 4},            // the separator of a key path
+        {"\xC3\xA9mile", 6},    // two bytes for one letter
+        {"The \"Ace\"", 7},     // the quotes of the file's own text
+        {"{\"played\": 1}", 8}, // text that looks like a dictionary
+    };
+    for (const auto& p : players)
+        SavePlayerAs(p.name, p.played);
+
+    StartAgain();
+    EXPECT_EQ(options->PlayerNames(nullptr).size(), std::size(players));
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.name);
+        options->SetPlayerName(p.name);
+        ASSERT_TRUE(options->LoadPlayer());
+        EXPECT_STREQ(options->player, p.name);
+        EXPECT_EQ(options->played, p.played);
+    }
+}
+
+TEST_F(OptionsKeysTest, EachPlayersGamesStayWithThatPlayerInTheFile)
+{
+    const struct {
+        const char* name;
+        int played;
+        int32_t deal;
+    } players[] = {{"Ann", 4, 12}, {"Bob", 6, 34}};
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.name);
+        options->SetPlayerName(p.name);
+        clPreferences key;
+        ASSERT_TRUE(options->CreateGameKey(key, "Klondike"));
+        key.SetInt("Deal", p.deal);
+        ASSERT_TRUE(key.Close());
+        // Storing the player's settings afterwards keeps the game beside them.
+        SavePlayerAs(p.name, p.played);
+    }
+
+    StartAgain();
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.name);
+        options->SetPlayerName(p.name);
+        ASSERT_TRUE(options->LoadPlayer());
+        EXPECT_EQ(options->played, p.played);
+        clPreferences key;
+        ASSERT_TRUE(options->OpenGameKey(key, "Klondike"));
+        int64_t deal = 0;
+        key.GetInt("Deal", &deal);
+        EXPECT_EQ(deal, p.deal);
+        key.Close();
+    }
+
+    // Deleting one player leaves the other's settings and games in the file.
+    options->DeletePlayer("Ann");
+    StartAgain();
+    EXPECT_FALSE(KeyExists("Players\\Ann"));
+    EXPECT_EQ(Stored("Players\\Bob", "played"), 6);
+    EXPECT_EQ(Stored("Players\\Bob\\Klondike", "Deal"), 34);
+    ASSERT_TRUE(options->LoadFirstPlayer());
+    EXPECT_STREQ(options->player, "Bob");
 }
 
 TEST_F(OptionsKeysTest, NamesWithBackslashesStayOneLevel)
@@ -369,14 +506,24 @@
     // A name too long for a key path is refused, never cut.
     EXPECT_FALSE(options->CreateGameKey(missing, std::string(2000, 'g').c_str()));
 
-    // The first stored player comes back with its own name.
+    // The first stored player comes back from the file with its own name, and its game too.
     options->SavePlayer();
-    auto other = std::make_unique<kovOptions>();
-    ASSERT_TRUE(other->LoadFirstPlayer());
-    EXPECT_STREQ(other->player, "A\\B");
+    StartAgain();
+    ASSERT_TRUE(options->LoadFirstPlayer());
+    EXPECT_STREQ(options->player, "A\\B");
+    {
+        clPreferences key;
+        ASSERT_TRUE(options->OpenGameKey(key, "x\\y"));
+        int64_t deal = 0;
+        key.GetInt("Deal", &deal);
+        EXPECT_EQ(deal, 12) << "in the file";
+        key.Close();
+    }
 
     options->DeletePlayer("A\\B");
     EXPECT_FALSE(KeyExists("Players\\A%5CB"));
+    StartAgain();
+    EXPECT_FALSE(KeyExists("Players\\A%5CB")) << "deleted in the file too";
 }
 
 TEST_F(OptionsKeysTest, BackgroundsFollowTheGameKey)
